The project file fuzz target reaches mostly well-formed files only through edits of the rich fixture project, which is a file of the current version. The reader also takes files of older versions and builds, whose layouts differ, and the fuzzer has to find those almost from nothing. Inputs that start with 'O' and a further byte should be edits of a hand-made older file, with or without a graph, as that further byte chooses. Inputs that start with 'E' must keep their meaning, and any remaining input must still be taken as a file as it stands.

Input decides what file the fuzzer tries. An input that is empty or does not start with 'E' is returned as it stands. An input that starts with 'E' becomes a copy of RichFile with single bytes replaced, each at a 16-bit place scaled to the size of the file. So the only mostly well-formed base is the rich project, and the fixture header describes that as a project of the current version with every section filled.

That leaves the older layouts badly served. The fixtures show how much they vary: sections appear at 0.84, 0.91, 0.94, 1.0, 1.17 and so on, and within 1.21 several items depend on the build date and revision. Changing the version bytes of the rich file does not lead there, because the rest of the file still has the current layout and the reader loses its place. Building an old file byte by byte from raw input is possible in principle, but it needs a signature line, version numbers and then dozens of consistent items.

The fixtures already have what is needed. HandMadeFile writes a file of a given ProjectFileWriter item by item as that version lays it out, and its second argument adds one time graph. I can use it as a second base for the same kind of edits, and I don't have to write any format knowledge of my own into the fuzz target.

The question is how an input names a version. I could read the version numbers and build date straight from the input, but nearly all such values would repeat a layout or make no sensible version, and the fuzzer would spend its effort there. A table is better: kOlderWriters has 24 entries, 14 of them before 1.21 and 10 builds of 1.21, placed where the layout of the hand-made file changes. The build 20140410 is left out, because the rich project already carries that date. The dates of the entries before 1.21 don't affect the layout, so they share one value.

One selector byte after 'O' is enough. Its lowest bit says whether the file has a graph, and the remaining seven bits, taken modulo the size of the table, give the entry. Those seven bits hold 128 values, so every entry is reachable both with and without a graph. The modulo means that no selector is wasted or out of range. The graph deserves its own bit because the fixture lays out the graph entry differently from version to version as well.

For example, take the two-byte input 'O', 0x03. Today Input returns those two bytes as the file, and since a project file begins with a signature line whose first letter is C, the reader should refuse it at once. With the new lines, 0x03 shifted right by one is 1 and its lowest bit is 1, so the file is the hand-made one of version 0.84.2.0 with a time graph and no edits. The selector 0x31 shows the wrap: shifted it is 24, which modulo 24 is 0, so it gives 0.83.1.0, again with a graph.

The 'E' inputs must not shift, since any saved corpus depends on them. I move the loop into Edited, which takes the base file and the bytes after the prefix. The old loop starts at k = 1 and runs while k + 2 < size. The new one starts at 0 over a span of size - 1 bytes, so it visits the same triples and drops the same incomplete tail. The input 'E', 0, 0, 'X' sets byte 0 of the rich file to 'X' both before and after, and a lone 'E' still gives the rich file unchanged.

A lone 'O' has no selector, so I leave it as a file of one byte rather than invent a default. Longer inputs that start with 'O' do change meaning, but they could not be project files before, because of the signature, so no useful corpus entry is lost. An empty input fails both size tests and is returned empty, as it is now.

The hand-made file is built anew for each input rather than kept in a static like the rich one. There are 48 combinations, each is a modest run of appended bytes, and Edited needs its own copy anyway. Opening and saving a project through the program probably costs far more. The checks on the file stay as they are. Some of these versions may be refused by the reader, which still has to be checked, but a refusal is an allowed outcome for this target.

What a run should pin down is that each of the 48 unedited bases gets through without an abort, so two-byte inputs with selectors 0 to 47 would make good seeds. The comment at the top of the target describes the kinds of input and would become false, so it has to name the new kind too. I also include iterator and span directly, because std::size and std::span are now used here.

@@ -7,12 +7,15 @@
 // saved: it is refused on opening or saved, never refused by the writer.
 // Inputs that start with 'E' are edits of the rich fixture project (pairs of
 // a 16-bit place, spread over the file, and a new byte), so that damaged but
-// mostly well-formed files are reached; any other input is a file as it
-// stands.
+// mostly well-formed files are reached. Inputs that start with 'O' and a
+// further byte are such edits of a hand-made file of an older version, which
+// that byte chooses (OlderFile). Any other input is a file as it stands.
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <unistd.h>
 
 #include "core/GraphApp.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+// The versions and builds before the current form at which the layout of a
+// hand-made file changes. Before 1.21 the build does not change the layout.
+const ProjectFileWriter kOlderWriters[] = {
+    {{0, 83, 1, 0}, 20130101, 1},
+    {{0, 84, 2, 0}, 20130101, 1},
+    {{0, 90, 3, 0}, 20130101, 1},
+    {{0, 91, 3, 0}, 20130101, 1},
+    {{0, 92, 3, 0}, 20130101, 1},
+    {{0, 93, 3, 0}, 20130101, 1},
+    {{0, 94, 3, 0}, 20130101, 1},
+    {{0, 98, 3, 0}, 20130101, 1},
+    {{0, 99, 3, 0}, 20130101, 1},
+    {{1, 0, 3, 0}, 20130101, 1},
+    {{1, 12, 3, 0}, 20130101, 1},
+    {{1, 17, 3, 0}, 20130101, 1},
+    {{1, 18, 3, 0}, 20130101, 1},
+    {{1, 19, 3, 0}, 20130101, 1},
+    {{1, 21, 4, 4}, 20131109, 0},
+    {{1, 21, 4, 4}, 20131109, 1},
+    {{1, 21, 4, 4}, 20131214, 1},
+    {{1, 21, 4, 4}, 20131227, 1},
+    {{1, 21, 4, 4}, 20131228, 0},
+    {{1, 21, 4, 4}, 20131228, 1},
+    {{1, 21, 4, 4}, 20140116, 1},
+    {{1, 21, 4, 4}, 20140119, 1},
+    {{1, 21, 4, 4}, 20140304, 0},
+    {{1, 21, 4, 4}, 20140305, 1},
+};
+
+// The hand-made file that `choice` names: its lowest bit says whether the
+// file has a graph, the other bits which of the older writers made it.
+std::vector<uint8_t> OlderFile(uint8_t choice)
+{
+    const ProjectFileWriter& writer = kOlderWriters[(choice >> 1) % std::size(kOlderWriters)];
+    return project_fixtures::HandMadeFile(writer, (choice & 1) != 0).f.b;
+}
+
 const std::vector<uint8_t>& RichFile()
 {
     static const std::vector<uint8_t> bytes = [] {
@@ -35,16 +75,23 @@
     return bytes;
 }
 
+// `file` with the edits made: three bytes each, the place and the new byte.
+std::vector<uint8_t> Edited(std::vector<uint8_t> file, std::span<const uint8_t> edits)
+{
+    for (size_t k = 0; k + 2 < edits.size(); k += 3) {
+        const size_t at = (static_cast<size_t>(edits[k]) << 8 | edits[k + 1]) * file.size() / 65536;
+        file[at] = edits[k + 2];
+    }
+    return file;
+}
+
 std::vector<uint8_t> Input(const uint8_t* data, size_t size)
 {
-    if (size == 0 || data[0] != 'E')
-        return {data, data + size};
-    std::vector<uint8_t> file = RichFile();
-    for (size_t k = 1; k + 2 < size; k += 3) {
-        const size_t at = (static_cast<size_t>(data[k]) << 8 | data[k + 1]) * file.size() / 65536;
-        file[at] = data[k + 2];
-    }
-    return file;
+    if (size > 0 && data[0] == 'E')
+        return Edited(RichFile(), {data + 1, size - 1});
+    if (size > 1 && data[0] == 'O')
+        return Edited(OlderFile(data[1]), {data + 2, size - 2});
+    return {data, data + size};
 }
 
 void Check(bool condition)
